Dropping a document from the trash onto a category, contact or tag row files it there but leaves it in the trash, so the user has to restore it separately. Filing a trashed document this way should also take it out of the trash. Starring it, taking a tag away and dropping it on an unassigned row should leave it in the trash, as today.

In `applyDrop`, each row kind touches only its own attribute, except that filing under a contact also asks `assignSmartContact` to update the category. The `Kind::Trash` case is the only one that calls `setZqIsArchived`. The category, contact and tag cases call `assignSmartCategory`, `assignSmartContact` or `zqSetTag` and leave the archived flag alone. A document dragged out of the trash onto a category therefore gets the category but remains archived. The list behind that category probably leaves out archived documents, in which case the drop seems to have done nothing. Today the user has to make a second, reversed drop on the trash row to finish the job.

I want the restore to happen only where the drop really files the document under something. For categories and contacts that is the branch with a non-empty entity uid. For tags it is the same branch, but only when `reverse` is false, because a reversed tag drop takes the tag away. The unassigned rows clear an assignment, which is no reason to bring a document back. I also leave `Kind::Star` alone: a star is a mark on the document, not a place it is moved to, and someone may want to star a document while it is still in the trash.

One alternative is a single check ahead of the switch, but it would have to repeat the rules about empty uids and the reverse flag that the cases already express. Calling a small helper from the three filing branches keeps each decision next to the assignment it belongs to. The helper acts only on a document that is archived and not soft-deleted. Soft deletion sets the archived flag together with `deleted_`, so clearing only the first on a deleted record would leave the two out of step. `performDrop` looks documents up without the deleted ones, but `applyDrop` is public and can be handed any document.

Take an archived document dropped on a category whose entity uid is "c1". At present `assignSmartCategory` runs with "c1" and `zqIsArchived()` still answers true afterwards. With the change the same assignment runs and `zqIsArchived()` then answers false. If the same document is dropped on a tag row "t1" with Alt held, `zqSetTag` receives false in both versions and the document stays archived. For a document outside the trash, the helper does nothing. The reverse flag still plays no part for categories and contacts, so a drop there restores the document with or without the modifier.

The category and contact cases still return true, and the operation offered during the drag needs no change, since filing is still a link. Tests should start from an archived document and check both the assignment and the archived flag for a category, a contact and a tag. They should also pin that the flag stays set after a star drop, a reversed tag drop and a drop on each of the three unassigned rows. One more case should pass a soft-deleted document directly to `applyDrop` and check that it remains archived.

@@ -39,6 +39,14 @@
     }
 }
 
+// Filing a document under a category, contact or tag also brings it back from the trash. A
+// soft-deleted record is archived as well and stays so: the two flags belong together there.
+void takeOutOfTrash(DocumentSchema& doc)
+{
+    if (doc.zqIsArchived() && !doc.zqIsDeleted())
+        doc.setZqIsArchived(false);
+}
+
 } // namespace
 
 bool DropTargets::isReverse(Qt::KeyboardModifiers modifiers)
@@ -63,23 +71,32 @@
     case Kind::Trash: doc.setZqIsArchived(!reverse); return true;
     case Kind::Category:
         // An empty entity uid stands for the unassigned row, so the drop clears the category. The
-        // reverse flag plays no part for categories and contacts.
-        if (entity.isEmpty())
+        // reverse flag plays no part for categories and contacts. Clearing an assignment files the
+        // document nowhere, so it leaves a trashed document in the trash.
+        if (entity.isEmpty()) {
             doc.setValue(attr::category, QVariant());
-        else
+        } else {
             doc.assignSmartCategory(entity, true);
+            takeOutOfTrash(doc);
+        }
         return true;
     case Kind::Contact:
-        if (entity.isEmpty())
+        if (entity.isEmpty()) {
             doc.setValue(attr::contact, QVariant());
-        else
+        } else {
             doc.assignSmartContact(entity, true, true);
+            takeOutOfTrash(doc);
+        }
         return true;
     case Kind::Tag:
-        if (entity.isEmpty())
+        if (entity.isEmpty()) {
             doc.setZqTags({});
-        else
+        } else {
             doc.zqSetTag(entity, !reverse);
+            // Taking a tag away is no filing either.
+            if (!reverse)
+                takeOutOfTrash(doc);
+        }
         return true;
     default: return false;
     }
